When a path turns from a folder into a file, or from a file into a folder, while a folder is being packed, the comparison with the listing gives a misleading reason. A file standing where a folder or a link to a folder was listed is only said to have appeared. A listed file whose path now holds packed files is said to have been emptied, removed or unreadable. The report should say what the path was when listed and what it is now, so that whoever reruns the build knows what to look for.

CompareWithListing keys only the items whose kind is kFile, because folders make no entries. That is right for deciding what must be in the pack, but it also discards the one fact that explains a certain kind of mismatch. When an entry's name is not among the listed files, the only reason available is "it appeared", even if the listing holds a folder at exactly that path. The opposite case is no better: a listed file that is left over after the entry loop always gets the text about being emptied, removed or unreadable.

Take a listing with a folder data, and a pack in which data is an entry. Today the lookup in listed fails, and the report for data is "it appeared while the folder was packed; build again". A reader who remembers that data was there all along gets no help from that. With the change, the message is "it was a folder when listed and a file when read: it changed while the folder was packed; build again". If the item is a kFolderLink, the message says "a link to a folder" instead.

For the opposite direction, take a file conf listed with 12 bytes, and a pack that holds conf\a.txt but no conf. Today conf is reported as "it was listed with 12 bytes but is not in the image: it was emptied, removed or could not be read", followed by the build-again text. With the change, it reads "it was a file of 12 bytes when listed and a folder when read: it changed while the folder was packed; build again". The entry conf\a.txt is still reported as having appeared, which is true of it.

The information needed is already at hand. The make_pack tool fills in units for each item in the listing, whatever its kind, so folders can be keyed the same way as files. I keep them in a separate map from units to Kind rather than adding them to listed. If they shared that map, each folder would survive the entry loop and be reported as missing, and a file entry at a folder's path would go on to the size comparison, which means nothing for a folder. Items of kind kOther stay out of both maps, so an entry at such a path keeps the plain "it appeared".

The file-to-folder case has to wait until the entries have been read, because the evidence is in the names of entries that match no listed file. I collect those names in an ordered set and ask whether any of them starts with the listed units followed by a backslash, the separator that HostPathToAnsi gives a packed path. In an ordered set, all names with a given prefix stand together, so the first name not less than that prefix settles the question. Scanning all unmatched entries for each leftover file would give the same answer at a higher cost when much has changed.

The backslash in the prefix matters. Without it, a listed conf would be taken for a folder as soon as conf2 or conf.d\x appeared. Empty units need care too, because NameUnits returns them when a name does not convert. Folders with empty units are not keyed, and a leftover file with empty units never counts as having entries below it. Otherwise an unconvertible name could be tied to an entry it has nothing to do with.

A new folder is recognised only through the files packed from it, since an empty folder leaves no entry. In that case the existing text about removal still applies, and it remains correct. I would rather stay with it than look at the disk again, because this function compares two records and the folder may have changed once more by then. The number of mismatches and the path given for each one also stay as they are; only the message differs in the two swapped cases.

Tests should pin the full messages for a listed folder, a listed folder link and a listed file with an entry below its path. They should also check that an unlisted conf2 or conf.d\x leaves a missing conf with its present text, and that a plain new file is still said to have appeared. A pack that matches its listing, folders included, should give no mismatches, which guards against folders leaking into listed. Any existing check that expects the old text for a swapped path would need attention, though that is probably not a case anyone has pinned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/codepage_posix.h"
 
@@ -27,6 +28,16 @@
 
 constexpr const char* kBuildAgain = " while the folder was packed; build again";
 
+// Whether any of the names lies below the path. Names with one prefix stand together in the set,
+// so the first name not less than the prefix decides.
+bool AnyBelow(const std::set<std::u16string>& names, const std::u16string& path) {
+  // A path that did not convert has no units, and no name can be said to lie below it.
+  if (path.empty()) return false;
+  const std::u16string prefix = path + u'\\';
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->starts_with(prefix);
+}
+
 }  // namespace
 
 // The pack's own name conversion is used, so a listed path and its entry give equal units.
@@ -36,19 +47,34 @@
 
 std::vector<Mismatch> CompareWithListing(pack::ResourcePack& pack, const Listing& listing) {
   std::map<std::u16string, const Item*> listed;
+  std::map<std::u16string, Kind> folders;
   for (const Item& item : listing.items) {
-    // Only files are keyed, since folders make no entries; for items with equal units, emplace
-    // keeps the first.
-    if (item.kind == kFile) listed.emplace(item.units, &item);
+    // Folders make no entries, so they are keyed apart from the files, only to tell when a file
+    // took the place of one; for items with equal units, emplace keeps the first.
+    if (item.kind == kFile) {
+      listed.emplace(item.units, &item);
+    } else if ((item.kind & (kFolder | kFolderLink)) != 0 && !item.units.empty()) {
+      folders.emplace(item.units, item.kind);
+    }
   }
+  // The names of the entries that match no listed file.
+  std::set<std::u16string> unlisted;
   std::vector<Mismatch> mismatches;
   std::vector<pack::PackEntry> entries;
   pack.GetEntries(entries);
   for (const pack::PackEntry& entry : entries) {
-    const auto found = listed.find(UnitsOfName(entry.name));
+    const std::u16string units = UnitsOfName(entry.name);
+    const auto found = listed.find(units);
     if (found == listed.end()) {
+      std::string reason = "it appeared";
+      if (const auto folder = folders.find(units); folder != folders.end()) {
+        reason = std::string("it was ") +
+                 (folder->second == kFolderLink ? "a link to a folder" : "a folder") +
+                 " when listed and a file when read: it changed";
+      }
       mismatches.push_back({platform::posix::AnsiToHostPath(pack::PackNameToText(entry.name)),
-                            std::string("it appeared") + kBuildAgain});
+                            reason + kBuildAgain});
+      unlisted.insert(units);
       continue;
     }
     const Item& item = *found->second;
@@ -64,6 +90,15 @@
     listed.erase(found);
   }
   for (const auto& [units, item] : listed) {
+    // Entries below a listed file's path mean that a folder took its place.
+    if (AnyBelow(unlisted, units)) {
+      mismatches.push_back({item->relative, "it was a file of " +
+                                                std::to_string(item->identity.size) +
+                                                " bytes when listed and a folder when read: "
+                                                "it changed" +
+                                                kBuildAgain});
+      continue;
+    }
     mismatches.push_back({item->relative, "it was listed with " +
                                               std::to_string(item->identity.size) +
                                               " bytes but is not in the image: it was emptied, "
